In the in-memory backend, the file dialog ignores the default extension that the program gives it. If the driver answers with a bare name such as "plan" and the program asked for "txt", GetPathName returns "plan", whereas the platform's dialog would complete the name. A test therefore cannot check that a program passes the right default extension.

A chosen name without an extension should come back with the dialog's default extension. Names that already have an extension, paths of something that already exists, and dialogs without a default extension should give the same path as today.

CFileDialog::DoModal copies the installed driver, asks it for a path and, when it gets one, stores pfad->native() in m_pfad and returns IDOK. Nothing on that way reads m_strDefExt, although the dialog's constructor takes a default extension and keeps it in that member. The value is lost unless the driver looks at it itself, so a program that passes a wrong extension, or none, behaves the same here as one that passes the right one.

The driver stands for the user, and a user types "plan" and expects the dialog to do the rest. I could leave the completion to each driver, since it receives the dialog and can read the member. That would make every driver repeat a rule that belongs to the dialog, and a driver that forgot it would hide the very mistake a test should find. So the completion goes into DoModal, between the driver's answer and m_pfad.

Take a dialog with the default extension "txt" and a driver that answers "plan", where no such file exists. Today m_pfad becomes "plan". With the new lines, MitStandardendung finds a file name, no extension and nothing of that name on disk, so m_pfad becomes "plan.txt". If the driver answers "plan.csv", has_extension is true and the path stays "plan.csv" both before and after. With an empty m_strDefExt, "plan" also stays "plan".

The extension is a CString, so it holds Windows-1252 bytes, while the path is in the system's own spelling. Appending the raw bytes would produce a broken name for any character outside ASCII. AlsPfad therefore goes through ToUtf8 and a std::u8string, which std::filesystem::path converts correctly on POSIX and on Windows alike. For joining I use replace_extension rather than string concatenation, because it supplies the period when the extension has none. Both "txt" and ".txt" therefore lead to "plan.txt".

A path that already exists is taken as it stands. A driver that names an existing file or folder points at that thing, as a user does who picks it from the list, and completing the name would silently move the choice to another file. It also keeps drivers working that deliberately answer with a folder, for example to provoke a write error; there are probably tests of that sort. The check uses the overload of exists with an error_code, so a path that cannot be examined does not make DoModal throw; it counts as not existing and is completed.

Some smaller cases follow from the path class. An answer that ends in a separator has no file name and stays unchanged, since otherwise a file called ".txt" would appear in that folder. "plan." counts as having an extension, namely the lone period, and is left alone. "plan.2024" is left alone too, because I do not try to judge whether "2024" is a meaningful extension. A name like ".profil" has no extension by the rules of std::filesystem and becomes ".profil.txt".

OFN_OVERWRITEPROMPT needs a thought, because the completed name may exist even though the bare one does not. The headless dialog has no prompt of its own, and DoModal accepts whatever path the driver returns. I keep it that way and let the answer stand for the consent to replace the completed file as well, which the comment above DoModal says. Asking the driver a second time would call it twice for one dialog and could upset drivers that count their calls.

Cancelling is untouched: without a driver or without a path, DoModal returns IDCANCEL before the extension matters, and m_pfad keeps its value. A test should pin down "plan" with "txt" giving "plan.txt", a name with its own extension, an existing file without one, an empty default extension, and an extension with an umlaut, whose bytes in the path must be UTF-8 on POSIX. The default extension is read after the driver has run, so a driver that changes m_strDefExt on the dialog affects the result.

@@ -1,4 +1,8 @@
 // List views, owner-drawn statics, the file dialog and the clipboard in memory.
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Backend.h"
@@ -13,6 +17,25 @@
 CString& Ablage() {
     static CString text;
     return text;
+}
+
+// The text as a path. It goes by way of UTF-8, since a path is in the system's own spelling and
+// not in Windows-1252.
+std::filesystem::path AlsPfad(const CString& text) {
+    const std::string utf8 = text.ToUtf8();
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The chosen path, completed by the dialog's default extension (with or without its period) when
+// the file name has none. What exists under the name as it was given is meant itself, be it a file
+// or a folder, and stays as it is; so does a path that ends in a separator and names no file.
+std::filesystem::path MitStandardendung(std::filesystem::path pfad, const CString& endung) {
+    if (endung.IsEmpty() || !pfad.has_filename() || pfad.has_extension()) return pfad;
+    // A path that cannot be examined counts as one that does not exist.
+    std::error_code fehler;
+    if (std::filesystem::exists(pfad, fehler)) return pfad;
+    pfad.replace_extension(AlsPfad(endung));
+    return pfad;
 }
 
 headless::Dateidialogtreiber& Dateitreiber() {
@@ -94,11 +117,16 @@
 // Works on a copy of the driver, so the driver may install another one while it runs without
 // destroying itself. No driver, or a driver that gives no path, counts as cancel and leaves m_pfad
 // as it was.
+//
+// The driver answers as a user types: a name without an extension gets the default one of the
+// dialog (m_strDefExt), read once the driver has returned. There is no prompt before an existing
+// file is replaced, whatever m_dwFlags says: the driver's answer stands for the consent, for the
+// completed name too.
 INT_PTR CFileDialog::DoModal() {
     const headless::Dateidialogtreiber treiber = Dateitreiber();
     std::optional<std::filesystem::path> pfad;
     if (treiber) pfad = treiber(*this);
     if (!pfad) return IDCANCEL;
-    m_pfad = pfad->native();
+    m_pfad = MitStandardendung(std::move(*pfad), m_strDefExt).native();
     return IDOK;
 }
